The fault tests list churn, replacements, resets and unread answers, but none of them runs the engine with several senders allowed at once. With several senders, a fault on one connection must not disturb the others, and nothing here would show it if it did.

Please cover three cases:
- a sender that resets in the middle of a message;
- senders that connect when the most allowed are already there;
- a sender that never reads its answers while another one does.

In each case the other senders must stay connected and be answered. The opening description should mention the new cases.

The slots of `EngineFaultsTest` fall into groups, and the first two are connections that come and go, and load. Their names speak of the current connection, of a reset after half a message, of a connection per message and of one sender that never reads. The opening comment gives the same picture. Nothing there concerns a fault on one connection while other senders are working beside it.

That matters because the engine has two modes. `Options::senders` defaults to `One`, where a newer connection replaces the current one. With `Several`, each connection stays until its sender closes it, up to `maxSenders`. Reading is then shared between connections, answers are queued for each connection, and the end of one connection changes the state only when none is left. A mistake in any of that would not show with a single sender.

I want three cases, because a sender can harm its neighbours in three ways: by dying, by arriving when there is no room, and by stalling. Each case keeps well-behaved senders connected during the fault and checks that they are still answered. A test that only looked at the faulty connection would repeat what the single-sender cases are there for.

All three cases need the same start, so a small helper next to `startEchoing` sets the two options and then calls `program.start()`. The options have to be set before the start, since the engine reads how many senders it takes at each start. The helper returns a bool as its neighbour does, so a test can put it straight into `QVERIFY`.

For the reset case I allow three senders and keep two of them steady. A third connects, sends the first 40 bytes of a framed admission, reads its answer and resets. I wait for the answer before the reset on purpose: a reset may overtake bytes that are still unread, and then the log could not be predicted. Once the answer is in, the half message has been received, and the expected log can be exact.

Take round 0 as an example. The log begins with `first` twice, once for each steady sender, then holds the 40 bytes, then `steady 0, round 0` and `steady 1, round 0`, each followed by CR LF. After 300 rounds that makes 3 * 300 + 2, or 902 transactions. Under the default options the same steps could not even be set up, because the second steady sender would replace the first. So the mode has to be chosen explicitly.

The states should read `Listening`, `Connected` and nothing more. The engine goes back to `Listening` after a fault only when no sender is connected, and here two always are. I also expect `socketErrors` to stay empty, since the engine's `socketError` signal is meant for the listener and for the one sender's connection. A connection failing among several is told as a connection notice instead. I do not pin the wording of that notice, because the wording is not what this test is about.

For the crowded case I fill four places and then try 200 more connections, one after another. Each must be closed by the engine while `connectionCount()` stays at four. I use `waitForClosed()`, which accepts either an orderly end or a reset, because a refused sender only needs to learn that it is not wanted. Insisting on one kind of ending would pin a detail that nobody relies on.

The engine keeps a flag for a sender having been refused since the count last fell, so 200 refusals in a row should give a single connection notice. That is worth checking, because an over-eager sender could otherwise flood a status line. The test then closes one of the four, lets it connect again and tries one more sender. The count has fallen in between, so the notice count must go from 1 to 2. This also shows that a freed place can be taken again.

The list that collects those notices is declared before `program`, so it outlives the engine and no signal during teardown could reach a destroyed list. The signal connection itself follows the usual functor form. The refusal and reset loops also compare `openDescriptorCount()` before and after, since a leaked descriptor per refused or reset sender is exactly the slow fault that repeated rounds can reveal.

For the stalled case I allow two senders and give one a receive buffer of 4096 bytes. Each answer carries 2000 bytes of filler, so 6000 unread answers come to more than 12 million bytes. That is probably well past what the kernel holds for one connection with so small a window, and it stays far below the 64 MiB at which `Connection` drops a peer. Both limits matter: with too few bytes nothing would queue in the engine, and with too many the connection would rightly be lost.

In each round the stalled sender's message must be counted first, and then the other sender must get its own answer. After the last round `answerBytesQueued()` must still be above zero, which proves that the reading sender was served while the other's answers were waiting. Without that check the test could pass on a machine whose kernel took everything, and it would then prove nothing. Finally the stalled sender reads, and it must find exactly 6000 whole answers, with nothing more waiting on either connection. An answer sent on the wrong connection would upset one of those counts.

I considered adding data rows for the sender mode to the existing single-sender cases. Their expectations depend on that mode, though, because resets are told as socket errors there and a newer connection replaces the older one. Branching on the mode in every check would make those cases harder to read. Separate cases leave every present check as it is, and each states its own rule plainly.

I also leave whole MLLP messages out of these cases. With one arrival taken as one message, the counts and the log follow directly from what each sender sends, and the faults under test concern connections, not framing. The opening comment gains the three new kinds of misbehaviour, so it still describes what the file tests. Everything else the tests call is already declared in the support headers or the headers they include, so no other file has to change.

@@ -1,7 +1,8 @@
 // Senders that misbehave, against the engine alone over loopback: churn of
 // connections, replacements and resets by the thousand, a connection per
 // message, a sender that never reads its answers, a 16 MiB flood and a store
-// that cannot spill; echoed fields and waiting answers. What goes over the
+// that cannot spill; among several senders, one that resets, one too many and
+// one that never reads; echoed fields and waiting answers. What goes over the
 // wire, into the log and the store, and the states the engine goes through.
 
 #include "engineprogram.h"
@@ -27,9 +28,12 @@
     void resetAfterHalfAMessage_data();
     void resetAfterHalfAMessage();
     void connectionPerMessageIsAnsweredAtTheFirstAttempt();
+    void resetAmongSeveralSendersLeavesTheOthersAnswered();
+    void sendersPastTheMostAreClosedAndTheOthersStay();
 
     // Load
     void senderThatNeverReadsItsAnswers();
+    void unreadAnswersOfOneSenderHoldUpNoOther();
     void floodOf16MiB_data();
     void floodOf16MiB();
     void messagesStayInMemoryWhenNoSpillFileCanBeMade();
@@ -59,6 +63,16 @@
         log += "\r\n";
     }
     return log;
+}
+
+// Listening for up to `most` senders at once: a newer one replaces none.
+bool startForSeveral(EngineProgram &program, int most)
+{
+    program.changeOptions([most](Options &options) {
+        options.senders = Options::Senders::Several;
+        options.maxSenders = most;
+    });
+    return program.start() == 0;
 }
 
 // Whole MLLP messages answered with MSH-3 and MSH-10 echoed, `client` connected.
@@ -262,6 +276,46 @@
     QTest::newRow("while it is on its way") << false;
 }
 
+void EngineFaultsTest::resetAmongSeveralSendersLeavesTheOthersAnswered()
+{
+    constexpr int Resets = 300;
+    EngineProgram program;
+    InterfaceEngine &engine = program.engine();
+    QVERIFY(startForSeveral(program, 3));
+    const QDateTime from = QDateTime::currentDateTime();
+    LoopbackClient steady[2];
+    for (LoopbackClient &client : steady)
+        QVERIFY(client.connectTo(program.port()) && client.send("first") && receivesAck(client, from));
+    const int descriptors = openDescriptorCount();
+    const QByteArray half = framed(Adt).left(40);
+    QByteArray logged = "first\r\nfirst\r\n";
+
+    for (int i = 0; i < Resets; ++i) {
+        LoopbackClient client;
+        // Answered before the reset, so the half message has been read.
+        if (!client.connectTo(program.port()) || !client.send(half) || !receivesAck(client, from))
+            QFAIL(qPrintable(QStringLiteral("reset %1: the half message was not answered").arg(i)));
+        QCOMPARE(engine.connectionCount(), 3);
+        logged += half + "\r\n";
+        client.reset();
+        if (!waitUntil([&] { return engine.connectionCount() == 2; }))
+            QFAIL(qPrintable(QStringLiteral("reset %1 was never noticed").arg(i)));
+        for (int k = 0; k < 2; ++k) {
+            const QByteArray message = "steady " + QByteArray::number(k) + ", round " + QByteArray::number(i);
+            logged += message + "\r\n";
+            if (!steady[k].send(message) || !receivesAck(steady[k], from))
+                QFAIL(qPrintable(QStringLiteral("reset %1 left sender %2 without its answer").arg(i).arg(k)));
+        }
+    }
+
+    // Connected all along, and no socket error: that is for the one sender's connection.
+    QCOMPARE(program.states, (QList{State::Listening, State::Connected}));
+    QVERIFY(program.socketErrors.isEmpty());
+    QCOMPARE(engine.transactionCount(), 3 * Resets + 2);
+    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), logged);
+    QCOMPARE(openDescriptorCount(), descriptors);
+}
+
 void EngineFaultsTest::connectionPerMessageIsAnsweredAtTheFirstAttempt()
 {
     // The next request comes while the engine is still handling the close
@@ -282,6 +336,45 @@
     QVERIFY(program.socketErrors.isEmpty() && program.notices.isEmpty());
 }
 
+void EngineFaultsTest::sendersPastTheMostAreClosedAndTheOthersStay()
+{
+    constexpr int Most = 4;
+    QStringList told; // outlives the engine
+    EngineProgram program;
+    InterfaceEngine &engine = program.engine();
+    QObject::connect(&engine, &InterfaceEngine::connectionNotice,
+                     [&](const QString &notice) { told << notice; });
+    QVERIFY(startForSeveral(program, Most));
+    const QDateTime from = QDateTime::currentDateTime();
+    LoopbackClient clients[Most];
+    for (LoopbackClient &client : clients)
+        QVERIFY(client.connectTo(program.port()) && client.send("first") && receivesAck(client, from));
+    const int descriptors = openDescriptorCount();
+
+    for (int i = 0; i < 200; ++i) {
+        LoopbackClient extra;
+        QVERIFY(extra.connectTo(program.port()));
+        if (!extra.waitForClosed() || engine.connectionCount() != Most)
+            QFAIL(qPrintable(QStringLiteral("extra sender %1 was not refused").arg(i)));
+    }
+    // Told once until a place is free again.
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(openDescriptorCount(), descriptors);
+
+    // A place given up goes to the next sender; the one after is refused, and told.
+    clients[0].close();
+    QVERIFY(waitUntil([&] { return engine.connectionCount() == Most - 1; }));
+    QVERIFY(clients[0].connectTo(program.port()));
+    QVERIFY(waitUntil([&] { return engine.connectionCount() == Most; }));
+    LoopbackClient extra;
+    QVERIFY(extra.connectTo(program.port()) && extra.waitForClosed());
+    QCOMPARE(told.size(), 2);
+    for (LoopbackClient &client : clients)
+        QVERIFY(client.send("last") && receivesAck(client, from) && client.nothingMoreWaiting());
+    QCOMPARE(program.states, (QList{State::Listening, State::Connected}));
+    QVERIFY(program.socketErrors.isEmpty());
+}
+
 void EngineFaultsTest::senderThatNeverReadsItsAnswers()
 {
     constexpr int Messages = 10000;
@@ -345,6 +438,45 @@
     QVERIFY(waitUntil([&] { return engine.answerBytesQueued() == 0; }));
     QCOMPARE(client.receive(1, 200), QByteArray());
     QVERIFY(program.socketErrors.isEmpty() && program.notices.isEmpty());
+}
+
+void EngineFaultsTest::unreadAnswersOfOneSenderHoldUpNoOther()
+{
+    // More than 12 million bytes of unread answers: beyond the kernel's
+    // buffers, below what loses the sender its connection.
+    constexpr int Messages = 6000;
+    const AckTexts texts{.msa = "|AA|" + QByteArray(2000, 'x')};
+    EngineProgram program;
+    InterfaceEngine &engine = program.engine();
+    program.changeRecord([&](SettingsRecord &record) { record.strMSASegment = QString::fromLatin1(texts.msa); });
+    QVERIFY(startForSeveral(program, 2));
+    LoopbackClient stalled;
+    QVERIFY(stalled.connectWithReceiveBuffer(program.port(), 4096) && stalled.setNoDelay());
+    LoopbackClient reader;
+    QVERIFY(reader.connectTo(program.port()));
+    QVERIFY(waitUntil([&] { return engine.connectionCount() == 2; }));
+
+    const QDateTime from = QDateTime::currentDateTime();
+    for (int i = 1; i <= Messages; ++i) {
+        QVERIFY(stalled.send("unread " + QByteArray::number(i)));
+        if (!waitUntil([&] { return engine.transactionCount() == 2 * i - 1; }))
+            QFAIL(qPrintable(QStringLiteral("unread message %1 was not taken").arg(i)));
+        if (!reader.send("read " + QByteArray::number(i)) || !receivesAck(reader, from, texts))
+            QFAIL(qPrintable(QStringLiteral("message %1 of the reading sender was not answered").arg(i)));
+    }
+    const QDateTime to = QDateTime::currentDateTime();
+    // The reading sender was served while the other's answers waited.
+    QVERIFY(engine.answerBytesQueued() > 0);
+
+    // Each has its own answers, whole, and none of the other's.
+    const qsizetype ackSize = texts.size();
+    const QByteArray answers = stalled.receive(Messages * ackSize, 120000);
+    QCOMPARE(answers.size(), Messages * ackSize);
+    for (int i = 0; i < Messages; ++i)
+        QVERIFY(isAck(QByteArrayView(answers).sliced(i * ackSize, ackSize), from, to, texts));
+    QVERIFY(stalled.nothingMoreWaiting() && reader.nothingMoreWaiting());
+    QCOMPARE(engine.connectionCount(), 2);
+    QVERIFY(program.socketErrors.isEmpty());
 }
 
 void EngineFaultsTest::floodOf16MiB_data()
